The refusal tests of the small local-memory backend only establish which backend takes over a shape. Each case commits a descriptor, records the owner's name and stops, so a fallback that takes the shape and computes it wrongly would still pass. The refusal cases should also transform data with the descriptor they have just committed. The forward result should match FFTW, and the backward transform should return the input times the number of points. For the strided rows, the elements between the points must keep their values. The expected owners stay as they are.

The refusal cases answer one question today: which backend owns a descriptor that the small local-memory backend turns down. The comment on the `commit` member says it: the function commits and names the owner. Each of the six lambdas builds a descriptor, sets a layout where it needs one, calls `commit_and_name` and returns. The descriptor is then destroyed without ever having transformed anything.

That leaves a gap in what a hand-over means. Falling through to the next candidate is only useful if that candidate handles the layout it accepted. The strided case shows this best. A backend could accept the stride of 2 at commit and then treat the data as packed, and the case would still pass, because the owner's name would be the expected one. The record name and the numbers are separate facts, and only the first is pinned.

I want the results checked on the very descriptor whose owner was named. The other route is to restate the six shapes as `md_case` values and let the existing harness run them. That harness configures its own descriptor, with scales of 1/3 and 1/N, so the thing computed would not be the thing that was refused and handed on. It would probably reach the same owners, but I would have to verify that. Computing inside the lambda, right after `commit_and_name`, avoids the question and leaves the owner expectations alone.

So I add a helper called `expect_results`, overloaded for the complex descriptor `cd` and the real descriptor `rd`. Both overloads run forward, compare with FFTW, run backward on the device's own forward result, and compare with the input multiplied by the number of points. The cases set no scales, so I rely on the usual DFT default of 1 in both directions. That is why the factor after the round trip is the full volume.

A round trip alone would be a weaker check. A forward transform that writes its output in the wrong order, paired with a backward transform that reads it in the same wrong order, returns the input perfectly. The FFTW comparison on the forward side rules that out. With the forward result pinned, the round trip is then enough for the backward side, and I need no second FFTW reference for the real case, where building one from half a spectrum would take more code.

The tolerance needs some thought. One transform is allowed `tolerance<double>()`, the same bound the GPU harness uses for a single compute. The backward comparison sees the rounding of two transforms, because its input is the device's forward output and its reference is the original data. I therefore pass a transform count into `expect_close`, giving one tolerance for forward and two for the round trip. Holding the round trip to one tolerance would be stricter than the harness is for each transform separately.

Lengths need care as well. The cases give them outermost first, while the harness's `packed_reference` takes them innermost first. `forward_reference` reverses them in one place. For {128, 128} the order makes no difference, but for {8, 9} it does: without the reversal, FFTW would read the 72 values as nine rows of eight and the comparison would fail for the wrong reason.

Take the strided case first. It has 64 points at a stride of 2. Under the present lines it commits and yields the name of the owner, and no array exists at all. Under the new lines the array has 128 elements. The even indices 0 to 126 are the points of the transform, and the 64 odd ones lie outside the layout. After each direction the 64 points are gathered and compared, and each odd element must equal its starting value exactly. I use plain equality there, because nothing should have written those elements, and a relative error over the whole array could hide one small stray write.

The real case {8, 9} is the out-of-place one. It has 72 points in 8 rows of 9, and the complex side holds 9 / 2 + 1 = 5 values per row, so 40 in total. The reference comes from a complex FFTW transform of the same real data. From its 72 values I keep those whose position in the row is below 5, which gives the 40 the device should write. The backward transform writes into the original real array, and a backend that wrote nothing would leave the input there instead of 72 times the input, so that is caught too.

The real case of 2508 points does not set a placement, so it runs in place, as DFT descriptors do by default. The row then needs room for 1255 complex values, which is 2510 doubles, although only 2508 of them are input. The helper uses that as its row pitch in place and the plain length out of place. The last two doubles are padding on the real side, so they are neither filled nor compared after the backward transform.

The in-place flag is an argument of the real overload, and the stride is an argument of the complex one with a default of 1. I considered reading lengths and placement back from the descriptor, which would save repeating them in the cases. But then the test would trust the library's account of the layout it is testing. Writing the layout down beside the descriptor is short, and a mismatch between the two shows up as a failed comparison.

The data lives in shared USM, which keeps filling and reading it simple, and the pointer types follow the public header: `std::complex<double>` for the complex descriptor, and `double` on the real side. In place, the real overload views the same allocation as complex values for the forward comparison. Each compute is waited on with `wait_and_throw` before the host touches the array. If a compute throws, the test fails and the allocation is not freed, which I accept in a short-lived test process.

The checks use `EXPECT` macros, so a wrong result in a lambda does not stop it. The owner has already been written by then, and the test can still compare it, so one run shows both a wrong owner and wrong numbers. The message says which direction failed, and a disturbed element outside the layout is reported by its index. Two comments have to follow the change: the one at the top of the file about refused shapes, and the one on the `commit` member.

What this pins down, then, is that the backend taking each of the six refused shapes also transforms it correctly in both directions. The strided case additionally pins that gaps are left alone. Buffers are not exercised here, nor is single precision, since both descriptor aliases are double. The 128 by 128 case is the largest at 16384 points, or 256 KiB, which agrees with the comment above it and is small enough for the added work to stay modest.

@@ -4,7 +4,8 @@
 // input/output strides over default domain strides), forward then backward
 // (scales 1/3 and 1/N) against FFTW, the owner record checked by name and
 // nothing written outside a layout. Shapes it refuses go to the next
-// candidate of their list.
+// candidate of their list, which must transform them correctly: forward
+// against FFTW, then backward to the input times the number of points.
 #include "dft/gpu/gpu_harness.hpp"
 
 #include "ovx_test_gpu.hpp"
@@ -84,11 +85,12 @@
     case_name);
 
 // Shapes the backend refuses: the next candidate of the list takes them, or
-// none does.
+// none does. The one that takes a shape also has to compute it, on the very
+// descriptor whose owner is named.
 struct refusal {
     const char* label;
     const char* profile;
-    std::function<void(sycl::queue&, std::string&)> commit;  // commits and names the owner
+    std::function<void(sycl::queue&, std::string&)> commit;  // commits, names the owner, checks its results
     const char* owner;  // "" : commit ends in unimplemented
 };
 void PrintTo(const refusal& r, std::ostream* os) { *os << r.label; }
@@ -102,6 +104,78 @@
 namespace dft = korami::ovx::dft;
 using cd = dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX>;
 using rd = dft::descriptor<dft::precision::DOUBLE, dft::domain::REAL>;
+using gpu_test::cplx;
+
+std::size_t volume(const vec& n) {
+    std::size_t v = 1;
+    for (std::int64_t l : n) v *= static_cast<std::size_t>(l);
+    return v;
+}
+
+std::vector<cplx> times(std::vector<cplx> x, std::size_t factor) {
+    for (cplx& v : x) v *= static_cast<double>(factor);
+    return x;
+}
+
+// FFTW's unscaled forward transform of packed data; lengths outermost first.
+std::vector<cplx> forward_reference(const vec& n, const std::vector<cplx>& x) {
+    return gpu_test::packed_reference(vec(n.rbegin(), n.rend()), 1, true, 1.0, x);
+}
+
+// One tolerance for each transform the result went through.
+void expect_close(const std::vector<cplx>& got, const std::vector<cplx>& ref, int transforms, const char* what) {
+    EXPECT_LE(gpu_test::rel_error(got, ref), transforms * gpu_test::tolerance<double>()) << what;
+}
+
+// A committed complex descriptor, in place, its points `stride` elements
+// apart: the elements between the points must keep their values.
+void expect_results(cd& d, sycl::queue& q, const vec& n, std::size_t stride = 1) {
+    const std::size_t points = volume(n), size = points * stride;
+    const std::vector<cplx> start = gpu_test::random_data<double>(size, 11u);
+    cplx* a = sycl::malloc_shared<cplx>(size, q);
+    std::copy(start.begin(), start.end(), a);
+    auto gather = [&] {
+        std::vector<cplx> v;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % stride == 0) {
+                v.push_back(a[i]);
+            } else {
+                EXPECT_EQ(a[i], start[i]) << "element " << i << " is outside the layout";
+            }
+        }
+        return v;
+    };
+    const std::vector<cplx> x = gather();
+    dft::compute_forward(d, a).wait_and_throw();
+    expect_close(gather(), forward_reference(n, x), 1, "forward");
+    dft::compute_backward(d, a).wait_and_throw();
+    expect_close(gather(), times(x, points), 2, "backward");
+    sycl::free(a, q);
+}
+
+// A committed real descriptor with default strides: in place the real rows
+// are padded to the length of the complex ones.
+void expect_results(rd& d, sycl::queue& q, const vec& n, bool in_place) {
+    const std::size_t points = volume(n), len = static_cast<std::size_t>(n.back()), half = len / 2 + 1;
+    const std::size_t rows = points / len, pitch = in_place ? 2 * half : len;
+    std::vector<cplx> x = gpu_test::random_data<double>(points, 12u);
+    for (cplx& v : x) v = v.real();
+    const std::vector<cplx> full = forward_reference(n, x);
+    std::vector<cplx> spectrum, back;
+    for (std::size_t i = 0; i < points; ++i)
+        if (i % len < half) spectrum.push_back(full[i]);
+
+    double* a = sycl::malloc_shared<double>(rows * pitch, q);
+    cplx* b = in_place ? reinterpret_cast<cplx*>(a) : sycl::malloc_shared<cplx>(rows * half, q);
+    for (std::size_t i = 0; i < points; ++i) a[i / len * pitch + i % len] = x[i].real();
+    (in_place ? dft::compute_forward(d, a) : dft::compute_forward(d, a, b)).wait_and_throw();
+    expect_close(std::vector<cplx>(b, b + rows * half), spectrum, 1, "forward");
+    (in_place ? dft::compute_backward(d, a) : dft::compute_backward(d, b, a)).wait_and_throw();
+    for (std::size_t i = 0; i < points; ++i) back.push_back(a[i / len * pitch + i % len]);
+    expect_close(back, times(x, points), 2, "backward");
+    if (!in_place) sycl::free(b, q);
+    sycl::free(a, q);
+}
 
 class SmallMdRefusal : public ::testing::TestWithParam<refusal> {};
 
@@ -127,12 +201,14 @@
                 [](sycl::queue& q, std::string& o) {
                     cd d(64);
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {64});
                 },
                 "c2c_1d_2_facts_d"},
         refusal{"no_factors_of_67", "quen6",
                 [](sycl::queue& q, std::string& o) {
                     cd d(67);
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {67});
                 },
                 "c2c_1d_nonsubgrp_d"},
         refusal{"strided_rows", "quen6",
@@ -141,6 +217,7 @@
                     d.set_value(dft::config_param::FWD_STRIDES, vec{0, 2});
                     d.set_value(dft::config_param::BWD_STRIDES, vec{0, 2});
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {64}, 2);
                 },
                 "c2c_1d_nonsubgrp_d"},
         refusal{"odd_real_rows", "quen6",
@@ -148,12 +225,14 @@
                     rd d(vec{8, 9});
                     d.set_value(dft::config_param::PLACEMENT, dft::config_value::NOT_INPLACE);
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {8, 9}, false);
                 },
                 "r2c_2d_main_d"},
         refusal{"real_2508_on_opencl", "quen6",
                 [](sycl::queue& q, std::string& o) {
                     rd d(2508);
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {2508}, true);
                 },
                 "r2c_1d_main_d"},
         // 256 KiB per transform: the 2D main backend takes it.
@@ -161,6 +240,7 @@
                 [](sycl::queue& q, std::string& o) {
                     cd d(vec{128, 128});
                     commit_and_name(d, q, o);
+                    expect_results(d, q, {128, 128});
                 },
                 "c2c_2d_main_d"}),
     [](const ::testing::TestParamInfo<refusal>& i) { return std::string(i.param.label); });
